The fsbench test can publish transfer times for work that was never done properly. The result of each raw disk request is ignored, the raw reads are never compared with anything, and the final comparison of the file uses a buffer that already holds the expected bytes. The test data also repeats, so misplaced sectors can look right. Make the test fail when any of the three writes does not read back exactly, or when a raw request fails. The two raw copies should occupy separate free sectors. Keep the figures' names and order, and keep checking outside the timed spans.

The test prints six figures, and its only comparison of bytes is the loop at the end that checks `back` against `data`. That loop is meant to prove that the file came back as written. Both raw reads, however, have already filled `back` from the scratch sectors, and those sectors were written from the same `data`. If the raw passes work, the buffer is correct before `read_file_into` is even called.

Suppose `read_file_into` returns 1 but leaves part of the buffer untouched. Under the present lines, the untouched bytes are left over from the `read_per_sector` pass and equal `data`, so `same` stays true and the test passes. The comparison therefore adds little to the return value. The buffer has to hold something wrong before each read, and zeros are not wrong enough, because some bytes of the pattern are zero themselves. Filling it with the expected bytes xored with 0xFF makes every single byte wrong until the read replaces it.

The raw passes have a similar hole. `ata_pio_write48` and `ata_pio_read48` return 0 when the device reports an error or does not answer in time, but `raw` returns nothing and carries on. A failing request could give a floor figure that is far too small or far too large, and the file system would then be judged against it. I make `raw` stop at the first request that fails and return false, and the test expects true from each of the four calls. The figure is still printed after a failure, but the failed expectation marks it as worthless.

The pattern itself is weak too. Byte `i` is `i * 7 + i / ata_sector_size` cut to eight bits. The first term repeats every 256 bytes and the second every 256 sectors, so the whole pattern repeats every 131072 bytes. Byte 1 is 7, and byte 131073 is also 7. A transfer that lands 256 sectors away from its place, which is what a mistake in the second byte of an LBA would produce, reads back as correct.

An eight-bit sum of a ramp and one value per sector can distinguish at most 256 sectors, so changing the multiplier does not help. I put the low byte of the sector number into the even bytes and the next byte of it into the odd ones, and keep the ramp. Byte 1 of the first copy is still 7, but byte 131073 belongs to sector 256 and becomes 8. The three copies use the numbers 0 to 24575, which fit in 16 bits, so no two sectors among them are alike.

Both raw writes currently go to the same sectors with the same data, so the second hides whatever the first did wrong, and the reads cannot tell which of the two they are seeing. One way out is an extra untimed read after each write, but that adds disk traffic between the figures. I prefer to give each raw way its own stretch of sectors. The timed `read_floor` then verifies what `write_floor` wrote, and `read_per_sector` verifies what `write_per_sector` wrote, without any further requests. The number of a copy's first sector serves both as its offset behind `scratch_lba` and as the start of its numbering in the pattern.

The second stretch must still fit on the volume. It begins at sector 108192 and ends before 116384, while a 64 MiB volume has 131072 sectors, so there is room. The file should stay far in front of the scratch area, as the existing comment already assumes. One consequence for the figures is that `write_per_sector` no longer overwrites sectors that `write_floor` has just written, so its time may shift slightly on the host side. That is arguably fairer, since the file is also written to sectors that no earlier pass has touched.

Filling and comparing 4 MiB takes measurable time in an emulator, so all of it has to stay outside the spans between `get_ticks` and `report`. Each fill comes before `start` is taken and each comparison comes after the figure is printed. The expectation around a raw call does sit inside the span, but the one around `create_named` already does so, and its cost should be negligible next to the transfer.

What the test should pin down is that each of the three copies reads back whole, from its own place, through the path being timed. With the new lines, a `read_file_into` that returned 1 without storing anything would leave `back[0]` at 0xFF where the file copy has 0, and the last expectation would fail. The six names and their order stay as they are for whatever reads the debug console, and the opening comment has to change because the raw passes no longer move the same sectors.

@@ -1,7 +1,7 @@
 // Whole-file transfer times on QEMU's IDE drive, for tools/bench/fs_file_qemu: a 4 MiB file
-// written and read through the file system, against the same sectors moved with the largest
+// written and read through the file system, against as many sectors moved with the largest
 // commands the drive takes and one command per sector. Each figure goes to the debug console
-// as "FSBENCH <what> <milliseconds>"; the file must read back as written. Only runs when the
+// as "FSBENCH <what> <milliseconds>"; every copy must read back as written. Only runs when the
 // group fsbench is named, on a fresh 64 MiB volume.
 #include "cpu/mem.hpp"
 #include "cpu/pit.hpp"
@@ -19,6 +19,11 @@
 constexpr uint16_t file_sectors = file_bytes / ata_sector_size;
 // Free clusters of the bench volume, well behind the files it writes.
 constexpr uint64_t scratch_lba = 100000;
+// The three copies written, each named by the number of its first sector: a raw copy lies that
+// many sectors behind scratch_lba, and the numbers go into the bytes (see pattern).
+constexpr uint32_t floor_copy = 0;
+constexpr uint32_t per_sector_copy = file_sectors;
+constexpr uint32_t file_copy = 2 * file_sectors;
 
 void report(const char* what, uint64_t since)
 {
@@ -29,16 +34,42 @@
     ktest::debug_print("\n");
 }
 
-// The sectors in requests of `per_request` sectors each.
-void raw(bool write, uint16_t per_request, uint8_t* data)
+// A raw copy's sectors in requests of `per_request` sectors each; false once a request fails.
+bool raw(bool write, uint32_t copy, uint16_t per_request, uint8_t* data)
 {
     for (uint32_t done = 0; done < file_sectors; done += per_request) {
         uint8_t* at = data + done * ata_sector_size;
-        if (write)
-            ata_pio_write48(scratch_lba + done, per_request, at);
-        else
-            ata_pio_read48(scratch_lba + done, per_request, at);
+        const uint64_t lba = scratch_lba + copy + done;
+        const uint8_t moved = write ? ata_pio_write48(lba, per_request, at)
+                                    : ata_pio_read48(lba, per_request, at);
+        if (!moved)
+            return false;
     }
+    return true;
+}
+
+// Byte i of a copy: a ramp plus the low byte of the sector's number in even places and the
+// next byte of it in odd ones, so that no two sectors of the three copies are alike.
+uint8_t pattern(uint32_t copy, uint32_t i)
+{
+    const uint32_t number = copy + i / ata_sector_size;
+    return static_cast<uint8_t>(i * 7 + (i % 2 == 0 ? number : number >> 8));
+}
+
+// Fills `buffer` with a copy's bytes xored with `mask`: 0 gives the copy itself, 0xFF a buffer
+// in which every byte is wrong until a read replaces it.
+void fill(uint8_t* buffer, uint32_t copy, uint8_t mask)
+{
+    for (uint32_t i = 0; i < file_bytes; ++i)
+        buffer[i] = static_cast<uint8_t>(pattern(copy, i) ^ mask);
+}
+
+bool holds(const uint8_t* buffer, uint32_t copy)
+{
+    for (uint32_t i = 0; i < file_bytes; ++i)
+        if (buffer[i] != pattern(copy, i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,33 +81,36 @@
     KEXPECT(data && back && master_fs);
     if (!data || !back || !master_fs)
         return;
-    for (uint32_t i = 0; i < file_bytes; ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + i / ata_sector_size);
+    fill(data, floor_copy, 0);
     uint64_t start = get_ticks();
-    raw(true, file_sectors, data);
+    KEXPECT(raw(true, floor_copy, file_sectors, data));
     report("write_floor", start);
+    fill(data, per_sector_copy, 0);
     start = get_ticks();
-    raw(true, 1, data);
+    KEXPECT(raw(true, per_sector_copy, 1, data));
     report("write_per_sector", start);
+    fill(data, file_copy, 0);
     start = get_ticks();
     KEXPECT(create_named(master_fs, 0, "four mebibytes.bin", data, file_bytes, false, "bench"));
     report("write_file", start);
+    fill(back, floor_copy, 0xFF);
     start = get_ticks();
-    raw(false, file_sectors, back);
+    KEXPECT(raw(false, floor_copy, file_sectors, back));
     report("read_floor", start);
+    KEXPECT(holds(back, floor_copy));
+    fill(back, per_sector_copy, 0xFF);
     start = get_ticks();
-    raw(false, 1, back);
+    KEXPECT(raw(false, per_sector_copy, 1, back));
     report("read_per_sector", start);
+    KEXPECT(holds(back, per_sector_copy));
+    fill(back, file_copy, 0xFF);
     dir_entry entry{};
     KEXPECT(find_entry(master_fs, 0, "four mebibytes.bin", &entry) == lookup_result::found);
     start = get_ticks();
     KEXPECT(read_file_into(master_fs, &entry, back));
     report("read_file", start);
     mfree(entry.name);
-    bool same = true;
-    for (uint32_t i = 0; i < file_bytes && same; ++i)
-        same = back[i] == data[i];
-    KEXPECT(same);
+    KEXPECT(holds(back, file_copy));
     mfree(back);
     mfree(data);
 }
